The media panel's rows only fit when the panel is 176 points high. Given more height, the transport buttons stay where they are and leave a gap at the bottom. Given less, they run past the inner area. Let the panel adapt to any height from 140 points up, with the buttons always at the bottom, dropping the time control when it cannot fit. The 176-point look must not change.

In the layout pass, the height of m_stackView follows the root's bounds through inner, but the rows inside it do not. The header row is always MediaControlsHeaderView::height, the time control is always timeControlHeight and the transport row is always transportHeight. These are 72, 36 and 52 points, which add up to 160, exactly the inner height of a 176-point panel. UIStackView lets each arranged subview keep its own length along the axis, so at any other height the buttons no longer end where the inner area ends. The background behind them is probably placed from the bottom edge, in which case buttons and background also separate.

I want the rows to add up to the inner height. The transport row should keep its size, so I work out rowSpace, the inner height without that row, and divide it between the other two. If rowSpace holds a full header and a full time control, the header stays at 72 and the time control takes the rest. Its bars and labels then move down by half the surplus, so they stay centred in the taller row. If rowSpace is too small for both, the time control gets no height and the header row takes the whole space. Adding spacing to the stack would handle extra height, but it would do nothing for a short panel.

To make the time control disappear, I prefer zero height plus clipping over setHidden. The control can be reached by name as _timeControl, so a hook may have hidden it on purpose, and calling setHidden(false) on every layout pass would undo that. Clipping is set once, when the control is made. At the normal size it cuts nothing, because the lowest label ends at y 30 in a 36-point row. I still have to check that drawing treats an empty clipping view as showing nothing.

Take a panel 220 points high, with an inner height of 204. Today the buttons start at 108 inside the stack and end at 160, which leaves 44 points empty below them. With the new sizes the time control is 80 high, its contents move down by 22, and the buttons run from 152 to 204. At 150 points the inner height is 134, and today the buttons end at 160, 26 points too low. With the new sizes the header row is 82, the time control is 0, and the buttons run from 82 to 134.

At 176 points rowSpace is 108, so the time control gets 36 and the offset is 0, which gives the same row and part frames as now. The header never goes below 72, so 140 points is the smallest panel in which everything fits. In the flat layout the header is itself a row of the stack, so it has to receive the same height as the container does in the other layouts. A test should pin down the row frames at 140, 150, 176 and 220 points, both with and without the header container, and check that resizing back to 176 restores the time control.

@@ -103,6 +103,9 @@
     // The order of these four subviews is what viewDidLayoutSubviews reads as parts[0] to
     // parts[3]; reordering them breaks that layout.
     auto control = UIView::create(CGRectMake(0, 0, 0, timeControlHeight));
+    // A panel too short for this row gives it no height; clipping then keeps its parts from
+    // showing over the neighbouring rows.
+    control->setClipsToBounds(true);
     auto track = UIView::create();
     track->layer()->setCornerRadius(2);
     control->addSubview(track.get());
@@ -167,13 +170,20 @@
     CGRect inner = CGRectMake(inset, inset, std::max(0.0, width - 2 * inset), std::max(0.0, bounds.size.height - 2 * inset));
     m_containerView->setFrame(inner);
     m_stackView->setFrame(CGRectMake(0, 0, inner.size.width, inner.size.height));
-    // The stack keeps each row's own height, so the rows are sized here.
+    // The stack keeps each row's own height, so the rows are sized here to fill the inner height,
+    // with the buttons at its bottom. At a panel height of 176 the inner height is 160 and the
+    // rows are 72, 36 and 52. A taller panel gives the surplus to the time control; a shorter one
+    // drops the time control and gives its room to the header, which never goes below 72.
+    double rowSpace = inner.size.height - transportHeight;
+    bool showsTime = rowSpace >= MediaControlsHeaderView::height + timeControlHeight;
+    double headerRowHeight = showsTime ? MediaControlsHeaderView::height : std::max(MediaControlsHeaderView::height, rowSpace);
+    double timeRowHeight = showsTime ? rowSpace - MediaControlsHeaderView::height : 0;
     if (m_headerContainerView)
-        m_headerContainerView->setFrame(CGRectMake(0, 0, inner.size.width, MediaControlsHeaderView::height));
+        m_headerContainerView->setFrame(CGRectMake(0, 0, inner.size.width, headerRowHeight));
     // In the non-flat layouts this frame is relative to the header container; in the flat layout
     // it is relative to the stack.
-    m_headerView->setFrame(CGRectMake(0, 0, inner.size.width, MediaControlsHeaderView::height));
-    m_timeControl->setFrame(CGRectMake(0, 0, inner.size.width, timeControlHeight));
+    m_headerView->setFrame(CGRectMake(0, 0, inner.size.width, headerRowHeight));
+    m_timeControl->setFrame(CGRectMake(0, 0, inner.size.width, timeRowHeight));
     m_transportStackView->setFrame(CGRectMake(0, 0, inner.size.width, transportHeight));
 
     bool dark = root->effectiveUserInterfaceStyle() == UIUserInterfaceStyleDark;
@@ -182,14 +192,16 @@
     // The bars are inset 12 points on each side. At an inner width of 359 the track is 335 wide
     // and the elapsed bar, at 30%, is 100.5.
     double barWidth = std::max(0.0, inner.size.width - 2 * 12);
-    parts[0]->setFrame(CGRectMake(12, 8, barWidth, 4));
+    // Centres the 36-point group of bars and labels in a taller row; 0 at the usual height.
+    double partsTop = std::max(0.0, (timeRowHeight - timeControlHeight) / 2);
+    parts[0]->setFrame(CGRectMake(12, partsTop + 8, barWidth, 4));
     parts[0]->setBackgroundColor(UIColor::colorWithWhite(dark ? 1 : 0, 0.2).get());
-    parts[1]->setFrame(CGRectMake(12, 8, barWidth * 0.3, 4));
+    parts[1]->setFrame(CGRectMake(12, partsTop + 8, barWidth * 0.3, 4));
     parts[1]->setBackgroundColor(ink.get());
-    parts[2]->setFrame(CGRectMake(12, 16, 60, 14));
+    parts[2]->setFrame(CGRectMake(12, partsTop + 16, 60, 14));
     // The remaining-time label ends 12 points from the right: at an inner width of 359 its x is
     // 287.
-    parts[3]->setFrame(CGRectMake(std::max(0.0, inner.size.width - 72), 16, 60, 14));
+    parts[3]->setFrame(CGRectMake(std::max(0.0, inner.size.width - 72), partsTop + 16, 60, 14));
     // Indices 2 and 3 are the two labels from makeTimeControl, so the casts depend on that order.
     for (size_t index : { 2, 3 })
         objectCast<UILabel>(parts[index])->setTextColor(UIColor::colorWithWhite(dark ? 0.75 : 0.35, 1).get());
